HEVC slice headers that are damaged can still be taken as good. An intra slice whose header ends early can pass. A slice type above 2 is read as a P slice, and a reordered reference list may contain an index past the slice's usable pictures if the list is long enough. In these cases the references should be given up as unknown, because passes rely on them to leave pictures out. Header reading is also interleaved with the per-stream picture state. Please separate the two, so that a picture begins only once its first header has been read whole. Valid streams must give the same references as before.

The function `slice` does two jobs at once. It reads the syntax of a slice header, and between those reads it moves the stream's state forward: it clears `by_count_`, sets `count_` and `has_picture_`, and fills `kept_`, `current_` and `referred_`. Each way out of the function therefore has to decide for itself whether the header was good, and several of them do not.

The clearest gap is the intra slice. After the reference picture set and the long-term counts, `if (slice_type == kSliceI) return;` leaves without looking at `bits.overrun()`. The check at the end of the function is reached by P and B slices, not by I slices. An IDR slice leaves even earlier, through `if (idr) return;`, again without a check. Reading past the end gives zeros, so what follows the cut looks like ordinary values.

Take an I slice of an ordinary trailing picture, with `poc_lsb_bits` 8, eight short-term sets in the sequence, and none of the optional fields or long-term references present. Let the payload after the two unit header bytes be 0xD8 0x26. The bits are 1 for the first slice, 1 for parameter set 0, 011 for slice type 2, 00000100 for a count of 4, 1 for a set taken from the sequence, and then 10. The index needs three bits but only two are left, so a zero fills the last place and the index becomes 4. Today set 4 goes into `kept_` and `current_`, and `known_` stays true. With the new lines the index is also read as 4, but the I slice returns `!bits.overrun()`, which is false, and `known_` is cleared.

A short-term set predicted from an earlier one has a related hole. That branch of `read_short_term_set` ends with `return true;`, even if its bits ran out. A P or B slice catches this later, but an I slice does not. Returning `!bits.overrun()` there makes the function answer for what it read. For a set inside a sequence parameter set, valid data never overruns, so nothing changes for a good one.

The second gap is the slice type. Only B and I are compared by name, so any other value counts as P. A header with the code 00100, which is type 3, goes on to read one reference list as if it were a P slice. There are just three slice types, so a larger value means that the reader is out of step with the stream. The new reader refuses any type above `kSliceI`. It does not demand an I type of an IDR slice: such a slice contributes no references today and still contributes none.

The third gap is in reordered lists. `candidates` is filled with whole rounds of the current pictures until it holds at least `std::max(active[list], total)` of them, and an explicit entry is compared with that inflated size. Suppose the picture's count is 10 and its usable pictures are 9, 8 and 11. With three active entries the candidates number three, so an entry of 3 is refused. With four active entries there are six candidates, and the same entry of 3 quietly becomes picture 9. Whether damage is noticed should not depend on the length of the list.

I prefer to keep a single round of candidates and wrap only the implicit index, with `i % total`. For the same picture, four active entries without reordering give 9, 8, 11, 9 today. The new reader gives the differences -1, -2, 1, -1, which added to 10 are the same four counts. An explicit entry is now compared with three candidates in either case, so 3 is refused. The division is safe because a slice with `total` equal to 0 is rejected before the loop.

One could patch these holes by adding an overrun check at each early return inside `slice`. That would work for now, but it leaves parsing and state woven together, and the next early return could miss its check just as easily. I would rather have one function that reads a header and answers yes or no, and let `slice` clear `known_` in one place for everything from the extra bits onward.

This split is natural because the references do not need the picture's own count while they are being read. The reference picture set already holds differences, so the lists can hold differences too. `SliceHeader` carries the low bits of the count, the chosen set and the referred differences, and `slice` adds `count_` once it is settled. Since `SliceHeader` and its reader stay in the anonymous namespace, the class declaration needs no new members.

The picture order count can be worked out apart from the header in the same way. `carry_count` takes the low bits, their number and the previous count, and keeps both comparisons exactly: the step up at half the range or more, the step down only beyond half. With 8 bits, a previous count of 250 and low bits of 2, the gap is 248, which is at least 128, so the result is 258 as it is today. After a random-access point with `no_rasl_output` nothing is carried, and the count is just the low bits.

The order of effects needs some care. `close_picture()` for a second picture in one packet still runs before the new header is read, so the preceding picture is filed first. After that, a first slice that fails leaves `has_picture_` false, whereas today a late failure leaves a half-read picture open. With `known_` false the partial ordinals are probably not used by anyone, but it is worth checking that the consumer of the references tests `known()` first. The class documents `known()` as false when a header cannot be read, so the stricter answer is what its users are already told to expect.

Long-term references remain outside what is supported: a nonzero count of them still makes the references unknown. The bit order also has to stay the same, because one field read too early would spoil everything after it. The extra bits, slice type, output flag, colour plane, count bits, reference set, long-term counts, motion and offset flags, active counts and list entries keep their present sequence. Filling `kept_` and `current_` moves into the same block as the other picture state, but it is still done only for the first slice and uses the same `count_`.

An IDR slice needs no special step in `slice` after reading. Its `SliceHeader` keeps a count of 0, an empty set and no referred differences, so both loops do nothing. What it gains is the overrun check before it is accepted.

Tests should pin down both sides. On the refusing side, I would cover an I slice cut inside its set index, an I slice cut inside a predicted set, a cut IDR header, slice type 3, and list entry 3 with three usable pictures and four active entries. On the accepting side, I would compare the ordinals of a healthy stream with B pictures, one whose lists are longer than the set of usable pictures, and one whose count bits wrap around.

@@ -1,9 +1,9 @@
 // Reading HEVC parameter sets and slice headers as far as the reference
 // picture lists (hevc_references.h). Where anything is out of the ordinary
 // (long-term references, a parameter set between random-access points, a
-// header that ends early or names a picture no reference set holds) the
-// references are given up as unknown, and passes leave out only the
-// pictures no other picture refers to.
+// header that ends early, has a slice type that does not exist or names a
+// picture no reference set holds) the references are given up as unknown,
+// and passes leave out only the pictures no other picture refers to.
 #include "hevc_references.h"
 
 #include <algorithm>
@@ -98,6 +98,18 @@
   return bits;
 }
 
+// The picture order count whose low `lsb_bits` bits are `lsb`: its most
+// significant part is carried on from the count `previous`, a step up or
+// down where the low bits have wrapped around.
+int64_t carry_count(int64_t lsb, int lsb_bits, int64_t previous) {
+  const int64_t range = int64_t{1} << lsb_bits;
+  const int64_t previous_lsb = previous & (range - 1);
+  int64_t msb = previous - previous_lsb;
+  if (lsb < previous_lsb && previous_lsb - lsb >= range / 2) msb += range;
+  if (lsb > previous_lsb && lsb - previous_lsb > range / 2) msb -= range;
+  return msb + lsb;
+}
+
 void skip_profile_tier_level(Bits& bits, int sub_layers) {
   bits.skip(96);  // the general profile, its flags and the level
   std::array<bool, 8> profile{};
@@ -126,7 +138,7 @@
 
 // st_ref_pic_set(index) of a sequence parameter set (`index` < the count
 // of `sets`) or of a slice header (`index` == that count). False when the
-// set is out of range.
+// set is out of range or ends early.
 bool read_short_term_set(Bits& bits, int index, const std::vector<HevcReferences::ShortTermSet>& sets,
                          HevcReferences::ShortTermSet& out) {
   out = HevcReferences::ShortTermSet{};
@@ -197,7 +209,7 @@
       out.delta[negative + k] = s1[k];
       out.used[negative + k] = u1[k];
     }
-    return true;
+    return !bits.overrun();
   }
   const uint32_t negative = bits.ue();
   const uint32_t positive = bits.ue();
@@ -318,6 +330,76 @@
   return out.l0_default <= 15 && out.l1_default <= 15 && !bits.overrun();
 }
 
+// What a slice header says about references, the pictures given as picture
+// order count differences from the slice's own picture.
+struct SliceHeader {
+  int64_t poc_lsb = 0;                    // 0 for an IDR picture, which has none
+  HevcReferences::ShortTermSet pictures;  // the reference picture set
+  std::vector<int32_t> referred;          // the entries of the reference picture lists
+};
+
+// The reference picture lists of a P or B slice (the first entries of the
+// current pictures, earlier ones first in list 0, later ones in list 1,
+// unless the slice reorders them): only those are predicted from. False
+// when they end early or have an entry that is none of those pictures.
+bool read_reference_lists(Bits& bits, int lists, const HevcReferences::PictureSet& pps, SliceHeader& out) {
+  const HevcReferences::ShortTermSet& pictures = out.pictures;
+  std::vector<int32_t> before;
+  std::vector<int32_t> after;
+  for (int i = 0; i < pictures.negative + pictures.positive; ++i) {
+    if (pictures.used[i]) (i < pictures.negative ? before : after).push_back(pictures.delta[i]);
+  }
+  const int total = static_cast<int>(before.size() + after.size());
+  int active[2] = {pps.l0_default, pps.l1_default};
+  if (bits.flag()) {
+    for (int list = 0; list < lists; ++list) active[list] = static_cast<int>(bits.ue()) + 1;
+  }
+  if (total == 0 || active[0] > 15 || active[1] > 15 || bits.overrun()) return false;
+  for (int list = 0; list < lists; ++list) {
+    std::vector<int32_t> candidates = list == 0 ? before : after;
+    const std::vector<int32_t>& tail = list == 0 ? after : before;
+    candidates.insert(candidates.end(), tail.begin(), tail.end());
+    const bool modified = pps.lists_modification && total > 1 && bits.flag();
+    for (int i = 0; i < active[list]; ++i) {
+      // A list longer than the candidates goes through them again.
+      const uint32_t entry = modified ? bits.u(bits_for(total)) : static_cast<uint32_t>(i % total);
+      if (entry >= candidates.size()) return false;
+      out.referred.push_back(candidates[entry]);
+    }
+  }
+  return !bits.overrun();
+}
+
+// A slice header from its extra bits to its reference picture lists; what
+// comes later is not needed. False when it ends early, is not valid or
+// uses long-term references, which are left to the decoder.
+bool read_slice_header(Bits& bits, bool idr, const HevcReferences::Sequence& sps,
+                       const HevcReferences::PictureSet& pps, SliceHeader& out) {
+  bits.skip(pps.extra_slice_header_bits);
+  const uint32_t slice_type = bits.ue();
+  if (slice_type > kSliceI) return false;
+  if (pps.output_flag_present) bits.skip(1);
+  if (sps.separate_planes) bits.skip(2);
+  if (idr) return !bits.overrun();
+  out.poc_lsb = bits.u(sps.poc_lsb_bits);
+  const int sets = static_cast<int>(sps.short_term.size());
+  if (!bits.flag()) {
+    if (!read_short_term_set(bits, sets, sps.short_term, out.pictures)) return false;
+  } else {
+    const uint32_t index = sets > 1 ? bits.u(bits_for(sets)) : 0;
+    if (index >= sps.short_term.size()) return false;
+    out.pictures = sps.short_term[index];
+  }
+  if (sps.long_term_present) {
+    const uint32_t from_sps = sps.long_term_sps > 0 ? bits.ue() : 0;
+    if (from_sps != 0 || bits.ue() != 0) return false;
+  }
+  if (slice_type == kSliceI) return !bits.overrun();
+  if (sps.temporal_mvp) bits.skip(1);
+  if (sps.sample_adaptive_offset) bits.skip(sps.chroma_array_type != 0 ? 2 : 1);
+  return read_reference_lists(bits, slice_type == kSliceB ? 2 : 1, pps, out);
+}
+
 }  // namespace
 
 void HevcReferences::add_parameter_sets(const uint8_t* extradata, int size) {
@@ -435,29 +517,20 @@
   } else {
     close_picture();  // two pictures in one packet: the packet stands for both
   }
-  bits.skip(pps.extra_slice_header_bits);
-  const uint32_t slice_type = bits.ue();
-  if (pps.output_flag_present) bits.skip(1);
-  if (sps.separate_planes) bits.skip(2);
   const bool idr = type == kIdrWRadl || type == kIdrNLp;
-  const int64_t lsb = idr ? 0 : bits.u(sps.poc_lsb_bits);
+  SliceHeader header;
+  if (!read_slice_header(bits, idr, sps, pps, header)) {
+    known_ = false;
+    return;
+  }
   if (first) {
     // The picture order count (its most significant part carried on from
     // the last picture of TemporalId 0 that is no leading or sub-layer
     // non-reference one).
     const bool no_rasl_output = irap && (type < kIdrWRadl || idr || first_picture_ || after_end_of_sequence_);
-    const int64_t range = int64_t{1} << sps.poc_lsb_bits;
-    int64_t msb = 0;
-    if (no_rasl_output) {
-      by_count_.clear();
-    } else {
-      const int64_t previous_lsb = previous_tid0_count_ & (range - 1);
-      const int64_t previous_msb = previous_tid0_count_ - previous_lsb;
-      msb = previous_msb;
-      if (lsb < previous_lsb && previous_lsb - lsb >= range / 2) msb += range;
-      if (lsb > previous_lsb && lsb - previous_lsb > range / 2) msb -= range;
-    }
-    count_ = msb + lsb;
+    if (no_rasl_output) by_count_.clear();
+    count_ = no_rasl_output ? header.poc_lsb
+                            : carry_count(header.poc_lsb, sps.poc_lsb_bits, previous_tid0_count_);
     has_picture_ = true;
     referred_.clear();
     kept_.clear();
@@ -471,76 +544,13 @@
     if (temporal_id == 0 && !(type >= kRadlN && type <= kRaslR) && !sub_layer_non_reference)
       previous_tid0_count_ = count_;
     first_picture_ = after_end_of_sequence_ = false;
-  }
-  if (idr) return;
-  ShortTermSet chosen;
-  if (!bits.flag()) {
-    if (!read_short_term_set(bits, static_cast<int>(sps.short_term.size()), sps.short_term, chosen)) {
-      known_ = false;
-      return;
-    }
-  } else {
-    const uint32_t index = sps.short_term.size() > 1 ? bits.u(bits_for(static_cast<int>(sps.short_term.size()))) : 0;
-    if (index >= sps.short_term.size()) {
-      known_ = false;
-      return;
-    }
-    chosen = sps.short_term[index];
-  }
-  if (first) {
-    for (int i = 0; i < chosen.negative + chosen.positive; ++i) {
-      kept_.push_back(count_ + chosen.delta[i]);
-      if (chosen.used[i]) current_.push_back(count_ + chosen.delta[i]);
-    }
-  }
-  if (sps.long_term_present) {
-    const uint32_t from_sps = sps.long_term_sps > 0 ? bits.ue() : 0;
-    if (from_sps != 0 || bits.ue() != 0) {
-      known_ = false;  // long-term references are left to the decoder
-      return;
-    }
-  }
-  if (slice_type == kSliceI) return;
-  if (sps.temporal_mvp) bits.skip(1);
-  if (sps.sample_adaptive_offset) bits.skip(sps.chroma_array_type != 0 ? 2 : 1);
-  // The reference picture lists (the first entries of the current ones,
-  // earlier pictures first in list 0, later ones in list 1, unless the
-  // slice reorders them): only those are predicted from.
-  std::vector<int64_t> before;
-  std::vector<int64_t> after;
-  for (int i = 0; i < chosen.negative + chosen.positive; ++i) {
-    if (chosen.used[i]) (i < chosen.negative ? before : after).push_back(count_ + chosen.delta[i]);
-  }
-  const int total = static_cast<int>(before.size() + after.size());
-  int active[2] = {pps.l0_default, pps.l1_default};
-  if (bits.flag()) {
-    active[0] = static_cast<int>(bits.ue()) + 1;
-    if (slice_type == kSliceB) active[1] = static_cast<int>(bits.ue()) + 1;
-  }
-  const int lists = slice_type == kSliceB ? 2 : 1;
-  if (total == 0 || active[0] > 15 || active[1] > 15 || bits.overrun()) {
-    known_ = false;
-    return;
-  }
-  for (int list = 0; list < lists; ++list) {
-    std::vector<int64_t> candidates;
-    const std::vector<int64_t>& head = list == 0 ? before : after;
-    const std::vector<int64_t>& tail = list == 0 ? after : before;
-    while (static_cast<int>(candidates.size()) < std::max(active[list], total)) {
-      candidates.insert(candidates.end(), head.begin(), head.end());
-      candidates.insert(candidates.end(), tail.begin(), tail.end());
-    }
-    const bool modified = pps.lists_modification && total > 1 && bits.flag();
-    for (int i = 0; i < active[list]; ++i) {
-      const uint32_t entry = modified ? bits.u(bits_for(total)) : static_cast<uint32_t>(i);
-      if (entry >= candidates.size()) {
-        known_ = false;
-        return;
-      }
-      referred_.push_back(candidates[entry]);
-    }
-  }
-  if (bits.overrun()) known_ = false;
+    for (int i = 0; i < header.pictures.negative + header.pictures.positive; ++i) {
+      const int64_t count = count_ + header.pictures.delta[i];
+      kept_.push_back(count);
+      if (header.pictures.used[i]) current_.push_back(count);
+    }
+  }
+  for (const int32_t delta : header.referred) referred_.push_back(count_ + delta);
 }
 
 void HevcReferences::close_picture() {
